The game can be played with a keyboard, a mouse or touch, but a game controller does nothing: its buttons never come out of PollEvents. Let a player use one. The D-pad should act as the arrow keys, A as Enter, B as Back and Start as Escape, and other buttons should arrive as Unknown keys. This should work for controllers connected before launch and for ones plugged in or removed while the game runs. If controller support cannot start, the game should log a warning and run as it does now.

PollEvents turns SDL events into InputEvents through a switch on the event type. Keyboard events go through TranslateKey and come out as KeyDown or KeyUp with a Key. No case handles a controller event, so one would reach the default branch, where continue skips it and nothing is appended. The gap also starts earlier than that, because SDL sends controller button events only once its controller subsystem runs and the device has been opened. The constructor does neither around the point where it registers the event filter.

The cheapest useful meaning for a controller button is a key the game already listens to. The Key enum has Left, Right, Up, Down, Enter, Back and Escape, which cover moving, confirming, leaving a screen and opening a menu. If PollEvents reports a D-pad press as KeyDown with Key::Left, WindowRunner receives it in the same list as before and needs no controller code. A separate controller event type would be richer, but it would change InputEvent and everything that reads it, which is too much for this need.

The mapping gets its own function, TranslateControllerButton, beside the other translation helpers in the anonymous namespace. SDL maps the controllers it knows onto one common button layout, so a short switch is enough and I need no table per device. A becomes Enter, B becomes Back, and Start becomes Escape. Key::Back is described as the phone's back button, and the game probably treats it as leaving the current screen, but it is worth checking that it does so on the desktop too.

For buttons outside the mapping I can either drop them or report them as Key::Unknown. InputEvent.h says that keys the game does not listen to arrive as Unknown, and I follow that rule. A screen that waits for any key then also reacts to a shoulder button. Code that looks for a particular key is unaffected, since Unknown is never the key it wants.

Where the subsystem starts matters more than it seems. When SDL starts controller support, it announces devices that are already connected by putting added events into the queue. SDL_SetEventFilter discards whatever is pending in that queue. If I started controllers before registering the filter, a controller plugged in before launch would lose its announcement and stay silent until it was reconnected. So the start goes directly after the SDL_SetEventFilter call, and the added events survive until the first PollEvents.

That placement touches the comment above the filter, which says it is registered last. The real condition in that comment is that no later step releases the window and throws, and this still holds. A failure to start controllers only logs a warning with SDL's reason and lets construction continue. The tests that create small windows should therefore keep working on a machine where controller support is unavailable. I reword the comment so that it no longer claims the last position.

Opening and closing follow the device events. An added event carries a device index, while a removed event carries an instance id, so the two need different handling. SDL counts opens of the same controller, and a repeated announcement would leave it open after one close. OpenController therefore looks up the instance id for the index first and returns if that controller is already open. CloseController finds the controller by its instance id and closes it if there is one. SDL keeps track of the open controllers itself, so the class needs no new member and its header stays as it is.

A device can also vanish between its announcement and the next poll. The index may then be invalid, SDL_GameControllerOpen returns null, and the helper logs a warning instead of keeping a dead pointer. On success it logs the controller's name, with a fallback because SDL may have no name to give. Both device cases end in continue, so connecting or removing a controller appends no InputEvent by itself.

Teardown is described as the reverse of construction, so the controller subsystem has to stop before the filter is removed. Stopping it closes whatever is still open. I check SDL_WasInit first, because the start is allowed to fail and there would then be nothing to stop. The destructor's comment says the filter goes first, which becomes false, so it should say instead that the filter goes before the window. The reason it gives, the pointer to this object and the possible other thread, is unchanged.

Take a press of D-pad left on a connected controller. Today the list passed to PollEvents gains nothing. With the change it gains one event with type KeyDown, key Key::Left and repeat false, and releasing the button adds a KeyUp with the same key. A left shoulder press also adds nothing today and will add a KeyDown with Key::Unknown. Pressing the left arrow on the keyboard still goes through TranslateKey, and its repeat flag is still taken from the event.

The repeat flag deserves a comment in the code. SDL sends one event when a controller button goes down and does not repeat it while it is held, so the default of false is correct and I leave it alone. Inventing repeats would require timing state between calls, and movement probably relies on the down and up pair anyway. I also keep to buttons and leave the analog sticks out, because turning an axis into key presses needs a remembered position and a dead zone, which is a separate decision.

A test can push a synthetic SDL_CONTROLLERBUTTONDOWN with the D-pad left button into the queue and expect a KeyDown with Key::Left from PollEvents, then do the same for the release. It should also pin A, B and Start, plus one unlisted button that gives Key::Unknown. An added event with an absurd device index should append nothing and leave the window usable. Startup detection and unplugging need a real or virtual device, so I would check those by hand.

@@ -1,10 +1,11 @@
 /*
  * Creates the SDL window with its OpenGL context, turns SDL's event queue into InputEvents and
  * paces the frames. Mouse and touch positions both leave PollEvents in drawable pixels, although
- * SDL reports the first in window points and the second as fractions of the window. Two lifecycle
- * notices go round the queue: the event filter sets atomic flags, and PollEvents turns them into
- * events after the queued ones. Present swaps, waits on an older frame's fence and then sleeps if
- * a frame cap applies. Teardown runs in the reverse order of construction.
+ * SDL reports the first in window points and the second as fractions of the window. Controllers are
+ * opened as SDL announces them, and their buttons leave PollEvents as the keys they stand for. Two
+ * lifecycle notices go round the queue: the event filter sets atomic flags, and PollEvents turns
+ * them into events after the queued ones. Present swaps, waits on an older frame's fence and then
+ * sleeps if a frame cap applies. Teardown runs in the reverse order of construction.
  */
 #include "platform/render/Window.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+// Controller buttons stand for keys, so the game needs no controller code of its own. SDL maps the
+// controllers it knows onto one layout. Buttons outside the table are still reported, as Unknown.
+Key TranslateControllerButton(std::uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return Key::Right;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return Key::Down;
+    case SDL_CONTROLLER_BUTTON_A:
+        return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B:
+        return Key::Back;
+    case SDL_CONTROLLER_BUTTON_START:
+        return Key::Escape;
+    default:
+        return Key::Unknown;
+    }
+}
+
 // SDL counts buttons from 1, the ids here from 0: left 1 gives 0, and an extra button 4 gives 3.
 std::int64_t MouseButtonId(std::uint8_t button) {
     switch (button) {
@@ -88,6 +112,26 @@
     default:
         return static_cast<std::int64_t>(button) - 1;
     }
+}
+
+// SDL reports buttons only from controllers that are open. It counts the opens of each one, so a
+// device announced twice is opened once and a single close releases it.
+void OpenController(int deviceIndex) {
+    if (SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex)))
+        return;
+    SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+    if (!controller) {
+        Debug::LogWarningf("Game controller cannot be opened: {}", SDL_GetError());
+        return;
+    }
+    const char* name = SDL_GameControllerName(controller);
+    Debug::Logf("Game controller connected: {}", name ? name : "unnamed");
+}
+
+// A removal names the instance id, not the device index that the announcement carried.
+void CloseController(SDL_JoystickID instanceId) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId))
+        SDL_GameControllerClose(controller);
 }
 
 } // namespace
@@ -132,8 +176,12 @@
     m_VsyncActive = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
     if (!settings.vsync)
         SDL_GL_SetSwapInterval(0);
-    // Registered last, once no later step here releases the window and throws.
+    // Registered once no later step here releases the window and throws.
     SDL_SetEventFilter(FilterEvent, this);
+    // Comes after the filter: SDL announces the controllers already connected through the queue, and
+    // setting a filter empties the queue. The game is playable without them, so failing only warns.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Debug::LogWarningf("Game controllers are not available: {}", SDL_GetError());
     m_LastPresent = SDL_GetPerformanceCounter();
     const glm::ivec2 drawable = DrawableSize();
     Debug::Logf("Window {}x{} (drawable {}x{}), {}, vsync {}", settings.width, settings.height, drawable.x,
@@ -142,7 +190,10 @@
 }
 
 Window::~Window() {
-    // The filter goes first because it holds a pointer to this object and may be called from
+    // Stopping the subsystem closes the controllers that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER))
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // The filter goes before the window because it holds a pointer to this object and may be called from
     // another thread.
     SDL_SetEventFilter(nullptr, nullptr);
     // Fences belong to the context and have to be deleted while it still exists.
@@ -231,6 +282,19 @@
             input.key = TranslateKey(event.key.keysym.sym);
             input.repeat = event.key.repeat != 0;
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            // SDL does not repeat a held controller button, so repeat stays false.
+            input.type = event.type == SDL_CONTROLLERBUTTONDOWN ? InputEvent::Type::KeyDown
+                                                                : InputEvent::Type::KeyUp;
+            input.key = TranslateControllerButton(event.cbutton.button);
+            break;
+        case SDL_CONTROLLERDEVICEADDED:
+            OpenController(event.cdevice.which);
+            continue;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            CloseController(event.cdevice.which);
+            continue;
         default:
             continue;
         }
